The kept-sample tests cover stereo entries for files that already exist, but leave much of the documented behaviour unchecked. Please cover:

- recordings whose entry is named after the file is finished, including ones never named
- a single picked channel
- sound that starts before the picture
- windows that reach the sound's end
- reads with another hop or RMS window, or of samples alone
- entry naming
- entries of the wrong length
- ageing out of unread entries

A regression in any of these could hand out wrong audio or leave stale files behind. Existing checks must stay, and engine behaviour must not change.

The fixture has one way of putting an entry on disk. `keep` opens a `SampleWriter` for `media_` with default settings and two output channels, feeds it `pcm_` in chunks of 4097 bytes, and commits it as `kPhaseSafeEnergy`. The comparison with the envelope stream sits inside one test loop, and `streamed` is fixed to two channels and `fineSettings()`. Any check of another kind of entry would have to copy both pieces.

The module promises more than that route exercises. `SampleWriter::openForUnfinished` followed by `nameFor` serves files still being written, and `commit` is documented to leave nothing behind for an unnamed entry. A decode can pick a single channel, a read can ask for samples alone, and `SampleStore::prune` retires old entries. These are the parts where a mistake is quiet: a fine window cut from the wrong frame still looks like sound.

I start with the helpers. `streamed` gets a settings parameter and a channel count, defaulting to `fineSettings()` and 2, so the present call keeps its meaning. The chunk loop moves out of `keep` into `feed`, which takes any writer and any bytes. The odd chunk size stays useful for a single channel, because 4097 is odd and 2-byte frames straddle the chunk borders as well.

The comparison moves into `expectStreamed`. It computes the byte offset from the channel count instead of a literal 4, and compares `envDb`, `timbre`, `channelEnvDb` and `channelPcm` for exact equality, as the loop does today. The spectral witness needs care, since a samples-only read has none. The helper therefore demands that both sides agree on whether there is one, and compares its channels only when there is. The existing loop keeps its own `ASSERT_TRUE(got->spectralWitness)`, so no check becomes weaker.

A fatal assertion inside a helper leaves only the helper. The callers that look at the result afterwards therefore assert `got`, `wide` or `bare` themselves before dereferencing it. I prefer that to returning a flag, because it matches how the fixture already treats `keep`.

For a negative lead, the rule is frame round((startSec - leadSec) * sampleRate). With a lead of -0.25 s, a window at picture time 0 starts at frame 2000, and one at 1 s starts at frame 10000. An implementation that clamped the lead at zero would return frames 0 and 8000, and the exact comparison would catch it. The six seconds of sound then end at 5.75 s of picture time, so a window at 5.8 s must be left to the decoder.

The end of the sound has its own boundary. `windowTruncated` accepts a window that has at least floor(durationSec * sampleRate / hop) - 1 values. From 4.5 s to the end at 6 s there are 12000 frames, which make 1500 values at a hop of 8 samples. A request for 1.5 s is whole, and one for 1.501 s is still accepted because one value may be missing. A request for 1.51 s needs at least 1508 values even if the division rounds down, so it must report `kWindowTruncated`. I avoid durations whose verdict would hang on floating-point rounding.

One entry should serve any hop and RMS window, because the body holds samples rather than envelopes. Reading it with a 2 ms hop and a 40 ms RMS window must give 500 values per second and equal the stream built with those settings. The samples-only read must return 12000 samples per channel for 1.5 s, with no witness. I check that every per-channel envelope is empty rather than that the outer vector is, since the contract does not say which of the two forms is used.

For a picked channel, `channelOf` extracts the right channel from the stereo bytes, and a writer with one output channel stores it under "channel:1". The media record still says two channels when the window is read, which is the real situation: the file has two, but the decode delivered one. The same window under the default mode or under "first" must miss, or one channel could be passed off as another. I leave `channelIndices` alone for this case, because what it should hold is only an inference.

The unfinished route gets two tests. In the first, the media file grows after the writer has opened, and only then is the entry named. The key contains the file's size and time, so finding the entry through `entry()` shows that the name was derived from the finished file. The entry must be absent after `nameFor` and present after `commit`. The second test commits without a name, then with the name of a file that does not exist, and requires the folder to be empty each time.

Naming deserves a direct check too. The hop and the witness must not change the key, while the sample rate, the band, the channel mode and the stream must. The file name is the SHA-1 of the key plus ".pcm", which `sha1Hex` lets me state outright. I check only the version prefix of the key, because spelling out the path and time would tie the test to details of the file system.

The damage test flips a byte and so keeps the size. I add a body that is one frame short and one that is one frame long, both with the trailer intact. The whole entry is 192000 + 1024 = 193024 bytes, so the wrong ones are 193020 and 193028 bytes, and both must be missed and deleted. An entry cut inside its trailer must be a miss as well. The contract does not clearly say whether that one is deleted, so the test removes it itself; the check further down that the folder is empty would otherwise depend on it.

For retention I set both file times back past `samplesRetention().unreadAge`, because the test should not depend on which of them the pass looks at. Two entries are aged and one is then read. The read one must survive, while the other and an old temporary file must go, and a file with a foreign name must stay. After that the surviving entry is aged again and a second pass runs, which must do nothing because the stamp is fresh. Calling `pruneCacheFolder` directly would be simpler, but it would not show that the store passes the right extension and limits.

I considered a separate test file for the recording and retention cases. They need the same fixture, the same synthetic sound and the same comparison, so splitting them would mean either duplicating those or moving them into a shared header. Keeping them here is smaller, and the opening comment gains a line for the wider scope. All expected results come from the documented contract or from feeding `EnvelopeStream` the same bytes, so the engine needs no change.

@@ -1,13 +1,17 @@
 // Kept samples: fine windows cut from an entry equal the envelope stream fed
 // the same samples; mismatched, damaged or unfinished entries are misses.
+// A recording's entry is named once its file is finished; unread entries age out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 
 #include "engine/base/atomic-file.h"
+#include "engine/base/hashing.h"
 #include "engine/media/envelope-samples.h"
 #include "engine/media/envelope-stream.h"
 #include "tests/support/temp-folder.h"
@@ -51,6 +55,13 @@
   return out;
 }
 
+// One channel of stereo frames, as a decode that picks it would deliver it.
+std::string channelOf(const std::string& stereo, std::size_t channel) {
+  std::string out;
+  for (std::size_t at = channel * 2; at + 1 < stereo.size(); at += 4) out.append(stereo, at, 2);
+  return out;
+}
+
 // Only the hop and the witness differ from the defaults. keep() writes under plain defaults, so a
 // hit with these settings also shows that neither value has to match the entry.
 EnvelopeSettings fineSettings() {
@@ -61,9 +72,9 @@
 }
 
 // What a decoder delivering these bytes for the window would give.
-DecodedEnvelope streamed(const std::string& bytes, const ReadRange& range) {
-  const EnvelopeSettings s = fineSettings();
-  EnvelopeStream stream(streamShapeFor(s, 2, true, range));
+DecodedEnvelope streamed(const std::string& bytes, const ReadRange& range,
+                         const EnvelopeSettings& s = fineSettings(), int channels = 2) {
+  EnvelopeStream stream(streamShapeFor(s, channels, true, range));
   stream.push(bytes);
   DecodedEnvelope out;
   stream.finish(out);
@@ -77,16 +88,19 @@
     std::ofstream(media_, std::ios::binary) << "stands in for a movie";
     pcm_ = stereoPcm(6);
   }
-  // Written in uneven chunks, so frames straddle the chunk borders.
+  // Hands over the bytes in uneven chunks, so frames straddle the chunk borders.
+  static void feed(SampleWriter& writer, const std::string& bytes) {
+    // 4097 is one more than a multiple of 4, so each chunk starts one byte further into a frame.
+    // Six seconds of stereo are 192000 bytes: 46 full chunks and a last one of 3538, which substr
+    // shortens by itself.
+    for (std::size_t at = 0; at < bytes.size(); at += 4097) writer.append(std::string_view(bytes).substr(at, 4097));
+  }
   void keep(double leadSec, std::optional<int> stream = std::nullopt) {
     // A failed ASSERT in a helper leaves only the helper, not the calling test, so the tests still
     // check a window or the entry themselves.
     auto writer = SampleWriter::open(folder(), media_, EnvelopeSettings{}, stream, 2);
     ASSERT_TRUE(writer);
-    // 4097 is one more than a multiple of 4, so each chunk starts one byte further into a frame.
-    // Six seconds are 192000 bytes: 46 full chunks and a last one of 3538, which substr shortens
-    // by itself.
-    for (std::size_t at = 0; at < pcm_.size(); at += 4097) writer->append(std::string_view(pcm_).substr(at, 4097));
+    feed(*writer, pcm_);
     // The entry exists only after this call; a writer destroyed without it leaves nothing behind.
     // leadSec is how long after the picture the sound starts.
     writer->commit(kPhaseSafeEnergy, leadSec);
@@ -104,6 +118,41 @@
   std::optional<DecodedEnvelope> window(const ReadRange& range, EnvelopeSettings s = fineSettings(),
                                         MediaInfo media = {2, std::nullopt, {}, {}}) const {
     return SampleStore(folder()).readWindow(media_, s, nullptr, media, range);
+  }
+
+  // The window must be served and hold what the stream gives for the same stretch of `pcm`. A
+  // stretch reaching past the end of `pcm` is cut there.
+  static void expectStreamed(const std::optional<DecodedEnvelope>& got, const std::string& pcm,
+                             std::size_t firstFrame, const ReadRange& range,
+                             const EnvelopeSettings& s = fineSettings(), int channels = 2) {
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(got->ok) << got->error;
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+    const auto count = static_cast<std::size_t>(std::lround(range.durationSec * kRate));
+    const DecodedEnvelope want =
+        streamed(pcm.substr(firstFrame * frameBytes, count * frameBytes), range, s, channels);
+    // Exact equality of doubles is meant: the same samples through the same arithmetic must give
+    // identical bits, so a tolerance would only hide a shifted or lost sample.
+    EXPECT_EQ(got->envDb, want.envDb);
+    EXPECT_EQ(got->timbre, want.timbre);
+    EXPECT_EQ(got->channelEnvDb, want.channelEnvDb);
+    EXPECT_EQ(got->channelPcm, want.channelPcm);
+    ASSERT_EQ(got->spectralWitness.has_value(), want.spectralWitness.has_value());
+    if (want.spectralWitness) {
+      EXPECT_EQ(got->spectralWitness->channels, want.spectralWitness->channels);
+    }
+  }
+  // A new file under the same name, so it also has new times.
+  static void rewrite(const fs::path& file, const std::string& bytes) {
+    fs::remove(file);
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // Sets both times back, as if nobody had written or read the file since.
+  static void age(const fs::path& file, std::chrono::hours hours) {
+    struct timespec then {};
+    then.tv_sec = std::time(nullptr) - std::chrono::seconds(hours).count();
+    const struct timespec times[2] = {then, then};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   }
 
   TempFolder tmp_;
@@ -129,17 +178,8 @@
     SCOPED_TRACE(c.why);
     const auto got = window(c.range);
     ASSERT_TRUE(got);
-    ASSERT_TRUE(got->ok) << got->error;
-    const auto count = static_cast<std::size_t>(std::lround(c.range.durationSec * kRate));
-    const DecodedEnvelope want = streamed(pcm_.substr(c.firstFrame * 4, count * 4), c.range);
-    // Exact equality of doubles is meant: the same samples through the same arithmetic must give
-    // identical bits, so a tolerance would only hide a shifted or lost sample.
-    EXPECT_EQ(got->envDb, want.envDb);
-    EXPECT_EQ(got->timbre, want.timbre);
-    EXPECT_EQ(got->channelEnvDb, want.channelEnvDb);
-    EXPECT_EQ(got->channelPcm, want.channelPcm);
+    expectStreamed(got, pcm_, c.firstFrame, c.range);
     ASSERT_TRUE(got->spectralWitness);
-    EXPECT_EQ(got->spectralWitness->channels, want.spectralWitness->channels);
     EXPECT_EQ(got->channelIndices, (std::vector<int>{0, 1}));
     EXPECT_EQ(got->rate, 1000);
     EXPECT_EQ(got->pcmSampleRate, kRate);
@@ -151,6 +191,151 @@
   ASSERT_TRUE(late);
   EXPECT_EQ(late->error, kWindowTruncated);
   EXPECT_FALSE(window({0.2, 1.2})) << "before the sound starts: the decoder's";
+}
+
+TEST_F(KeptSamples, SoundAheadOfThePictureIsCutOnPictureTime) {
+  keep(-0.25);
+  // (0 + 0.25) * 8000 = 2000: the picture starts inside the sound.
+  const ReadRange atZero{0, 1.2};
+  expectStreamed(window(atZero), pcm_, 2000, atZero);
+  const ReadRange later{1, 1.2};
+  expectStreamed(window(later), pcm_, 10000, later);
+  // The sound ends 5.75 s after the picture starts.
+  EXPECT_FALSE(window({5.8, 1.5})) << "wholly past the end";
+}
+
+TEST_F(KeptSamples, WindowsUpToTheSoundsEndAreWhole) {
+  keep(0);
+  const ReadRange toTheEnd{4.5, 1.5};
+  expectStreamed(window(toTheEnd), pcm_, 36000, toTheEnd);
+  // The 12000 frames left give 1500 values; one value fewer than asked for is still whole.
+  const ReadRange oneShort{4.5, 1.501};
+  expectStreamed(window(oneShort), pcm_, 36000, oneShort);
+  const auto tenShort = window({4.5, 1.51});
+  ASSERT_TRUE(tenShort);
+  EXPECT_FALSE(tenShort->ok);
+  EXPECT_EQ(tenShort->error, kWindowTruncated);
+}
+
+// The body holds samples, so how a read turns them into values is its own affair.
+TEST_F(KeptSamples, OneEntryServesOtherHopsAndReadsOfSamplesAlone) {
+  keep(0);
+  const ReadRange range{1, 1.5};
+  EnvelopeSettings coarse = fineSettings();
+  coarse.hopMs = 2;
+  coarse.windowMs = 40;
+  const auto wide = window(range, coarse);
+  expectStreamed(wide, pcm_, 8000, range, coarse);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->rate, 500);
+
+  EnvelopeSettings alone = fineSettings();
+  alone.samplesOnly = true;
+  const auto bare = window(range, alone);
+  expectStreamed(bare, pcm_, 8000, range, alone);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->spectralWitness);
+  for (const auto& env : bare->channelEnvDb) EXPECT_TRUE(env.empty());
+  ASSERT_EQ(bare->channelPcm.size(), 2u);
+  EXPECT_EQ(bare->channelPcm[0].size(), 12000u);
+  EXPECT_EQ(bare->channelPcm[1].size(), 12000u);
+}
+
+TEST_F(KeptSamples, APickedChannelIsKeptAndReadAlone) {
+  EnvelopeSettings kept;
+  kept.channelMode = "channel:1";
+  const std::string right = channelOf(pcm_, 1);
+  auto writer = SampleWriter::open(folder(), media_, kept, std::nullopt, 1);
+  ASSERT_TRUE(writer);
+  feed(*writer, right);
+  writer->commit(kept.channelMode, 0);
+
+  // The media still has two channels; only the decode delivered one.
+  EnvelopeSettings fine = fineSettings();
+  fine.channelMode = kept.channelMode;
+  const ReadRange range{1, 1.5};
+  const auto got = window(range, fine);
+  expectStreamed(got, right, 8000, range, fine, 1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->channelMode, "channel:1");
+  EXPECT_FALSE(window(range)) << "the mix of both channels was not kept";
+  fine.channelMode = "first";
+  EXPECT_FALSE(window(range, fine)) << "nor was the left";
+}
+
+TEST_F(KeptSamples, ARecordingsEntryIsNamedOnceItsFileIsFinished) {
+  auto writer = SampleWriter::openForUnfinished(folder(), EnvelopeSettings{}, 2);
+  ASSERT_TRUE(writer);
+  feed(*writer, pcm_);
+  // The file grows while its sound is being written, and its size is part of the name.
+  std::ofstream(media_, std::ios::app) << ", now whole";
+  writer->nameFor(media_);
+  EXPECT_FALSE(fs::exists(entry())) << "a name alone puts nothing in place";
+  writer->commit(kPhaseSafeEnergy, 0.25);
+  EXPECT_TRUE(fs::exists(entry()));
+  const ReadRange range{1, 1.2};
+  expectStreamed(window(range), pcm_, 6000, range);
+}
+
+TEST_F(KeptSamples, ARecordingWithoutANameLeavesNothing) {
+  {
+    auto writer = SampleWriter::openForUnfinished(folder(), EnvelopeSettings{}, 2);
+    ASSERT_TRUE(writer);
+    feed(*writer, pcm_);
+    writer->commit(kPhaseSafeEnergy, 0);
+  }
+  EXPECT_TRUE(fs::is_empty(folder())) << "never named";
+  {
+    auto writer = SampleWriter::openForUnfinished(folder(), EnvelopeSettings{}, 2);
+    ASSERT_TRUE(writer);
+    feed(*writer, pcm_);
+    writer->nameFor(tmp_.path() / "absent.mov");
+    writer->commit(kPhaseSafeEnergy, 0);
+  }
+  EXPECT_TRUE(fs::is_empty(folder())) << "named after a file that is not there";
+}
+
+TEST_F(KeptSamples, NamesFollowWhatTheBodyDependsOn) {
+  const auto key = samplesKeyText(media_, EnvelopeSettings{}, std::nullopt);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->rfind(std::string(kSamplesVersion) + "|", 0), 0u);
+  EXPECT_EQ(samplesFileName(*key), sha1Hex(*key) + ".pcm");
+  EXPECT_EQ(samplesKeyText(media_, fineSettings(), std::nullopt), key) << "hop and witness shape only the read";
+  EnvelopeSettings rate;
+  rate.sampleRate = 16000;
+  EnvelopeSettings band;
+  band.bandLowHz = 300;
+  EnvelopeSettings mode;
+  mode.channelMode = "first";
+  EXPECT_NE(samplesKeyText(media_, rate, std::nullopt), key);
+  EXPECT_NE(samplesKeyText(media_, band, std::nullopt), key);
+  EXPECT_NE(samplesKeyText(media_, mode, std::nullopt), key);
+  EXPECT_NE(samplesKeyText(media_, EnvelopeSettings{}, 3), key);
+  EXPECT_FALSE(samplesKeyText(tmp_.path() / "absent.mov", EnvelopeSettings{}, std::nullopt));
+}
+
+TEST_F(KeptSamples, UnreadEntriesAgeOutAndReadOnesStay) {
+  const RetentionLimits limits = samplesRetention();
+  EXPECT_LT(limits.unreadAge.count(), RetentionLimits{}.unreadAge.count());
+  keep(0);
+  keep(0, 3);
+  const fs::path leftover = folder() / "left.pcm.tmp1";
+  const fs::path foreign = folder() / "notes.txt";
+  std::ofstream(leftover) << "half an entry";
+  std::ofstream(foreign) << "not an entry";
+  const auto longAgo = limits.unreadAge + limits.tempAge + std::chrono::hours(1);
+  for (const fs::path& file : {entry(), entry(3), leftover, foreign}) age(file, longAgo);
+  // The read gives its entry a new time; the other entry stays unread.
+  ASSERT_TRUE(window({1, 1.5}));
+  SampleStore(folder()).prune();
+  EXPECT_TRUE(fs::exists(entry()));
+  EXPECT_FALSE(fs::exists(entry(3)));
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::exists(foreign));
+  // At most one pass a day, so the next one leaves even an old entry alone.
+  age(entry(), longAgo);
+  SampleStore(folder()).prune();
+  EXPECT_TRUE(fs::exists(entry()));
 }
 
 TEST_F(KeptSamples, MismatchesAreMissesForTheDecoder) {
@@ -198,10 +383,24 @@
   bytes[1001] ^= 0x40;
   // Removing and rewriting gives the file new times. Without that, the check passed by the window
   // above could still count for it in this process.
-  fs::remove(entry(3));
-  std::ofstream(entry(3), std::ios::binary) << bytes;
+  rewrite(entry(3), bytes);
   EXPECT_FALSE(window({1, 1.5}, fineSettings(), {2, 3.0, {}, {}}));
   EXPECT_FALSE(fs::exists(entry(3)));
+
+  // A body one frame short or one frame long, before a trailer that is intact.
+  keep(0, 3);
+  const std::string whole = readFileText(entry(3)).value();
+  ASSERT_EQ(whole.size(), pcm_.size() + kSamplesTrailerBytes);
+  for (const std::string& wrong : {whole.substr(4), std::string(4, '\0') + whole}) {
+    SCOPED_TRACE(wrong.size());
+    rewrite(entry(3), wrong);
+    EXPECT_FALSE(window({1, 1.5}, fineSettings(), {2, 3.0, {}, {}}));
+    EXPECT_FALSE(fs::exists(entry(3)));
+  }
+  // Cut inside the trailer: a miss. Removed here, since the folder must be empty at the end.
+  rewrite(entry(3), whole.substr(0, whole.size() - 100));
+  EXPECT_FALSE(window({1, 1.5}, fineSettings(), {2, 3.0, {}, {}}));
+  fs::remove(entry(3));
 
   {
     auto writer = SampleWriter::open(folder(), media_, EnvelopeSettings{}, std::nullopt, 2);
